The updater can report from any thread whether an update check can start now. When one report comes from another thread and a newer one follows on the main thread, the controller can end up with the older value, while the bridge ends up with the newer one. The menu item and the About tab then disagree until the updater reports again. Make both settle on the most recent report, whatever thread each report came from. Reports that arrive in order should still be delivered in order, with the controller hearing each one before the bridge.

The constructor registers two observers on the updater. The first passes each can-check report to this controller through `onMainThread`, which runs the step at once when the caller is already on the application's thread and queues it otherwise. The second passes the report to the bridge and always queues it. Each path makes sense alone, but the controller's path mixes immediate and queued delivery, and nothing in it records which report is newer.

That mixture is the cause of the problem. A report from another thread waits in the event queue, and a later report on the main thread is applied immediately, ahead of it. When the event loop then runs, the waiting report is applied last, although it is the older one. The `Updater` interface says that can-check reports may arrive on any thread, so this sequence is within its contract.

Take a controller and a bridge that both hold false. A worker thread reports true, and before the event loop runs, the main thread reports false. Under the present lines the controller handles false first, then the queued true, and `canCheckForUpdates` stays true. The bridge gets both through the queue, true and then false, so it ends at false. The menu item therefore offers a check that the updater has just ruled out, while the About tab shows the correct state.

There is a second way to get the order wrong, and it needs only the main thread. Suppose a slot on `canCheckForUpdatesChanged` starts a check, and the updater answers at once with a nested report of false while it is still handing out true. If the updater calls its observers in turn, which is probably how it works, the nested false is queued for the bridge before the outer true is. The controller ends at false and the bridge at true, so this time the bridge holds the stale value.

The obvious small fix is to queue the controller's delivery as well. I reject it because a report made on the main thread currently reaches the controller immediately, and the bridge is meant to hear it afterwards. Queueing everything would delay the menu item's state, and callers that read `canCheckForUpdates` right after such a report would see the old value. It would cure the nested case, though, because the bridge's two steps would then be queued in the right order.

Instead I number each report as it arrives, and each receiver remembers the highest number it has taken. A step whose number is lower than that is skipped. I prefer this to storing only the latest value and reading it at delivery, because that would merge reports waiting in the queue: a worker's true followed by false could reach a receiver as two falses. With numbers, only a report that a newer one has overtaken is dropped, and reports that arrive in order are all delivered.

The number has to be shared between the two receivers, so a single observer now serves both. With two observers that each count for themselves, the nested case would give the bridge's false a lower number than its true, and the stale value would win again. `CanCheckRelay::report` takes the number before it calls anything, so the outer report keeps the lower number even when the nested one is queued first. The updater consequently gets one observer from this controller instead of two, which its interface allows.

In the first example, assume the report made at registration takes number 1. The worker's true is then 2 and the main thread's false is 3. The controller takes 3 at once and later skips 2, so it stays at false. The bridge takes 2 and then 3 and also ends at false. In the nested example the outer true is 2 and the inner false is 3. The bridge's queue now holds 3 before 2, it skips 2, and both receivers end at false.

The counter is atomic because `report` can run on any thread, whereas each receiver's `latest` is only touched in steps that run on the main thread and needs no lock. The queued steps share ownership of the relay, so it outlives whatever is still waiting. The receivers keep the existing `QPointer` checks, so a destroyed controller or bridge is still passed over, and the bridge still gets reports after the controller is gone. The order is that in which reports reach the observer; if the updater calls it from two threads at the same moment, either may count as the newer. The bridge's action is now installed before the first report is handled, which makes no difference to the bridge's state because its reports are queued anyway.

A test should report true from a worker thread, join it, report false on the main thread, process events, and expect false from both the controller and the bridge. The same test with the values swapped should end at true for both. Another should start a nested report from a slot on `canCheckForUpdatesChanged` and check that the two agree afterwards. It is also worth pinning down that several reports from one worker all arrive in order, and that a report on the main thread reaches the controller before the event loop runs and the bridge only after it.

@@ -9,11 +9,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace postlark {
 
 namespace {
+
+/// Queues `step` to the application's thread, also when called there.
+void queueOnMainThread(std::function<void()> step) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+}
 
 /// Runs `step` on the application's thread: at once when called there, else queued to it.
 void onMainThread(std::function<void()> step) {
@@ -22,8 +29,43 @@
         step();
         return;
     }
-    QMetaObject::invokeMethod(application, std::move(step), Qt::QueuedConnection);
+    queueOnMainThread(std::move(step));
 }
+
+/// Hands the updater's can-check reports to the controller first and then, always queued, to the
+/// bridge. Reports are numbered as they arrive, and a receiver that has taken a later report skips
+/// an earlier one: a report made on the main thread can overtake those still queued from others.
+class CanCheckRelay final : public std::enable_shared_from_this<CanCheckRelay> {
+public:
+    CanCheckRelay(Updater::CanCheckObserver controller, Updater::CanCheckObserver bridge)
+        : controller_{std::move(controller)}, bridge_{std::move(bridge)} {}
+
+    /// Called on any thread.
+    void report(bool canCheck) {
+        const std::uint64_t number = ++arrived_;
+        const auto self = shared_from_this();
+        onMainThread([self, number, canCheck] { self->controller_.take(number, canCheck); });
+        queueOnMainThread([self, number, canCheck] { self->bridge_.take(number, canCheck); });
+    }
+
+private:
+    /// Used on the main thread only.
+    struct Receiver {
+        Updater::CanCheckObserver hear;
+        std::uint64_t latest = 0;
+
+        void take(std::uint64_t number, bool canCheck) {
+            if (number < latest)
+                return;
+            latest = number;
+            hear(canCheck);
+        }
+    };
+
+    std::atomic<std::uint64_t> arrived_{0};
+    Receiver controller_;
+    Receiver bridge_;
+};
 
 } // namespace
 
@@ -53,27 +95,22 @@
     }
 
     QPointer<UpdaterController> self(this);
-    updater_->observeCanCheckForUpdates([self](bool canCheck) {
-        onMainThread([self, canCheck] {
-            if (self)
-                self->setCanCheckForUpdates(canCheck);
-        });
-    });
     bridge.setAction([self] {
         if (self)
             self->checkForUpdates();
     });
-    // The bridge hears a report one loop turn after this controller, whatever thread it came from.
+    // One observer serves both, so that a report has the same number for the controller and the bridge.
     QPointer<UpdateCheckBridge> target(&bridge);
-    updater_->observeCanCheckForUpdates([target](bool canCheck) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [target, canCheck] {
-                if (target)
-                    target->setCanCheck(canCheck);
-            },
-            Qt::QueuedConnection);
-    });
+    const auto relay = std::make_shared<CanCheckRelay>(
+        [self](bool canCheck) {
+            if (self)
+                self->setCanCheckForUpdates(canCheck);
+        },
+        [target](bool canCheck) {
+            if (target)
+                target->setCanCheck(canCheck);
+        });
+    updater_->observeCanCheckForUpdates([relay](bool canCheck) { relay->report(canCheck); });
 }
 
 void UpdaterController::checkForUpdates() {
